Checking a return and moving a document's stock both read far more item records than they need. The return check loads the item behind every item line of the original and of each posted earlier return, even for goods the new return does not mention. The stock step loads the item again for each line and each bundle component, however often it repeats. Long invoices with several returns, and sales of similar bundles, pay for this on every request. Item reads should depend on how many different items are involved. Quantities, refusals, messages and stock movements must stay exactly as they are.

The cost I am after is the number of calls to `RecordStore::find` on the "items" table. That function returns an optional `Json` by value, and the store keeps one JSON document per row, so each call is probably a query plus a parse of the whole item. Both `_checkReturn` and `_moveStock` make these calls inside loops over lines, and nothing they load survives to the next iteration.

`_baseQuantities` is the first source. For each line it takes the item id, loads the item, and adds the quantity times `Books::unitFactor`. If an item stands on five lines, it is loaded five times, although only the line's unit differs between them. The function needs the item for its unit factor and to know that it exists, and neither changes while the lines are being summed.

`_checkReturn` multiplies that. It calls `_baseQuantities` on all lines of the original and then again on all lines of each posted earlier return, inside the loop over the notes. After that, it loads the item once more for each line of the new return to get the factor. So the work grows with the length of the original and with the history of returns against it, even when the customer brings back one thing.

Most of that work is never used. The table `held` exists to be compared with the lines of the new return, so entries for other items are computed and then ignored. I can therefore collect the item ids of the new return first, into `givenBack`, and pass `_baseQuantities` only those lines of the original and of the earlier returns that name one of them. The totals are a separate matter: `returned` still takes the full total of every posted return, because that line does not look at items at all.

The earlier returns can also be summed together. Instead of one `_baseQuantities` call per return, I gather their relevant lines into one array and make a single call after the loop. The subtraction from `held` gives the same figures, because `Decimal` is a fixed-point integer: the products are rounded per line as before, and the order of the additions and subtractions does not matter.

Take an original with 40 lines for 40 different items, three posted returns of one line each, and a new return of one line for one of those items. The present lines read 40 items for the original, 3 for the earlier returns and 1 for the new line, which makes 44. With the new lines, the original contributes one read, the earlier returns contribute one at most, and the new line contributes one, so the total is at most 3. The three earlier invoices are still loaded in both cases, since their status and totals are needed.

The figures come out the same. Say the original holds 2 boxes of 12 and 5 single pieces of an item, which is 29 base units, and two posted returns took 12 and 6. Today 12 and then 6 are subtracted from 29, leaving 11. With the gathered lines, `taken` holds 18 for that item and one subtraction leaves 11 as well.

For repeated items I want a small lookup object that lives as long as one walk over lines. It reads an item when first asked and answers later requests from its own map. It also remembers an id whose item is not in the store, so a document that repeats a vanished item does not query for it each time. I keep it local to this code, because a cache inside `RecordStore` would affect every writer and would need invalidating on each write.

The container matters here. In `_moveStock` the bundle's item is held while its components are looked up, and each of those lookups may insert into the map. `QHash` may move its values when it grows, which would leave the bundle pointer dangling. `std::unordered_map` keeps references to its elements valid across a rehash, so handing out a `const Json *` is safe for the life of the lookup object.

Staleness is the other risk. `StockMovements::record` sets the item's on-hand figure each time it writes a movement, so a copy read before that call has an old figure afterwards. `_moveStock` uses the item for its "kind", its "components" and its unit factor, none of which a movement should change, and it does not read the on-hand figure. I say this in the comment on the lookup, so that nobody later takes a stock quantity from it.

The gain in `_moveStock` shows best with bundles. Suppose a sale has 6 lines of the same bundle with 4 components. At present that is 6 reads for the bundle and 24 for the components, 30 in all, and the components are loaded merely to see whether they exist. With the lookup it is 1 read for the bundle and 4 for the components. I do not merge the movements themselves: each one carries the number of its document line, so 24 movements are still recorded, with the same quantities.

I considered sharing one lookup across all of `_checkReturn`, which would bring the three reads per item down to one. `_baseQuantities` is a declared member that takes only the company and the lines, so sharing would mean changing its declaration or leaving it without a use. Three reads at most per item given back is already independent of the invoice's length and its history, so I leave the signature alone and let each call own its lookup.

The edge cases follow the present behaviour. A line without an item id is not gathered, and `_baseQuantities` skips such lines today anyway. An item no longer in the store still gets no entry in `held`, so the existing refusal for goods that were not sold applies to it. An item returned in full keeps its entry with 0 left. An item that stands only on an earlier return still gets a negative entry if the new return names it, just as now. The dereference when computing `factor` keeps its footing, since it comes after the same `held.contains` test.

Tests should pin the results down rather than the speed alone. I would cover an original with the same item in two units, two posted returns and a draft one, and a new return both at and just above the remainder, checking the field name and the message. A second case should post a sale with a repeated bundle and a plain stock line, then compare the movements with their line numbers and the on-hand figures. If the test store can count its reads, asserting that the count for a one-line return does not grow with the original's length would guard the purpose directly.

@@ -22,6 +22,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
+
+#include <unordered_map>
 
 namespace {
 
@@ -80,6 +83,43 @@
 }
 
 const Json walkInName = {{"ar", "زبون نقدي"}, {"en", "Cash customer"}, {"tr", "Peşin müşteri"}};
+
+// The items that a walk over lines meets, each read from the store once however many lines name
+// it. The copies stay as they were first read, so take from them only what the walk itself doesn't
+// write: kind, units and components, but not the on-hand figure, which every stock movement sets.
+class LineItems {
+public:
+    LineItems(RecordStore &records, qint64 company) : _records(records), _company(company) {}
+
+    // Null without an id and for an id that names no stored item. The pointer holds as long as
+    // this object does, also while further items are looked up.
+    const Json *find(std::optional<qint64> id)
+    {
+        if (!id)
+            return nullptr;
+        auto entry = _items.find(*id);
+        if (entry == _items.end())
+            entry = _items.emplace(*id, _records.find(_company, QStringLiteral("items"), *id)).first;
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    RecordStore &_records;
+    qint64 _company;
+    // Not a QHash, which may move its values when it grows. An item that wasn't found is kept as
+    // nothing, so it isn't asked for again.
+    std::unordered_map<qint64, std::optional<Json>> _items;
+};
+
+// Appends to `into` those of `lines` that name one of `itemIds`.
+void gatherLinesOf(const QSet<qint64> &itemIds, Json lines, Json &into)
+{
+    for (Json &line : lines) {
+        const std::optional<qint64> itemId = toId(line.value("item_id", Json()));
+        if (itemId && itemIds.contains(*itemId))
+            into.push_back(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -230,11 +270,11 @@
 // was found.
 QHash<qint64, Decimal> Invoices::_baseQuantities(qint64 company, const Json &lines)
 {
+    LineItems items(_books.records(), company);
     QHash<qint64, Decimal> quantities;
     for (const Json &line : lines) {
         const std::optional<qint64> itemId = toId(line.value("item_id", Json()));
-        const std::optional<Json> item = itemId ? _books.records().find(company, QStringLiteral("items"), *itemId) : std::nullopt;
-        if (item)
+        if (const Json *item = items.find(itemId))
             quantities[*itemId] += decimalOf(line.value("qty", Json(0))) * Books::unitFactor(*item, line);
     }
     return quantities;
@@ -245,7 +285,17 @@
     // What the other side still holds: the original's goods and total less the
     // returns posted against it. Drafts book nothing, so they return nothing.
     const QString number = textOf(original.value("number", Json()));
-    QHash<qint64, Decimal> held = _baseQuantities(company, original.value("lines", Json::array()));
+    // Only the items this return gives back are compared below, so lines of other items are passed
+    // over and their items never read.
+    QSet<qint64> givenBack;
+    for (const Json &line : totals.lines) {
+        if (const std::optional<qint64> itemId = toId(line.value("item_id", Json())))
+            givenBack.insert(*itemId);
+    }
+    Json soldLines = Json::array();
+    gatherLinesOf(givenBack, original.value("lines", Json::array()), soldLines);
+    QHash<qint64, Decimal> held = _baseQuantities(company, soldLines);
+    Json returnedLines = Json::array();
     // Starts with the new return's own total, so the last check compares the sum of all returns,
     // this one included.
     Decimal returned = decimalOf(Json(totals.total));
@@ -255,11 +305,14 @@
         if (!earlier || earlier->value("status", Json()) != "posted")
             continue;
         returned += decimalOf(earlier->value("total", Json()));
-        const QHash<qint64, Decimal> taken = _baseQuantities(company, earlier->value("lines", Json::array()));
-        for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry)
-            held[entry.key()] -= entry.value();
-    }
-
+        gatherLinesOf(givenBack, earlier->value("lines", Json::array()), returnedLines);
+    }
+    // All earlier returns are summed in one go, so an item they share is read once for all of them.
+    const QHash<qint64, Decimal> taken = _baseQuantities(company, returnedLines);
+    for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry)
+        held[entry.key()] -= entry.value();
+
+    LineItems items(_books.records(), company);
     // Goods are counted in base units, so a box of twelve returns twelve pieces.
     for (std::size_t index = 0; index < totals.lines.size(); ++index) {
         const Json &line = totals.lines[index];
@@ -275,7 +328,7 @@
         }
         // The dereference relies on the test above: _baseQuantities enters only ids whose item it
         // found.
-        const Decimal factor = Books::unitFactor(*_books.records().find(company, QStringLiteral("items"), *itemId), line);
+        const Decimal factor = Books::unitFactor(*items.find(itemId), line);
         const Decimal qty = decimalOf(line.value("qty", Json(0))) * factor;
         // A reference, so that several lines of one item draw on the same remainder. With 24
         // pieces held, a first line of one box of 12 leaves 12, and a second line of two boxes
@@ -311,7 +364,8 @@
 void Invoices::_moveStock(const Membership &member, const Json &invoice)
 {
     const qint64 company = member.companyId;
-    const QString items = QStringLiteral("items");
+    // Lines often share items, and bundles their components.
+    LineItems items(_books.records(), company);
     const QString kind = textOf(invoice.value("kind", Json()));
     StockMovement movement{.warehouseId = _stock.warehouseOf(company, toId(invoice.value("warehouse_id", Json()))),
                            .date = textOf(invoice.value("date", Json())),
@@ -326,7 +380,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Json &line = lines[index];
         const std::optional<qint64> itemId = toId(line.value("item_id", Json()));
-        const std::optional<Json> item = itemId ? _books.records().find(company, items, *itemId) : std::nullopt;
+        const Json *item = items.find(itemId);
         if (!item)
             continue;
         // The sign carries the direction: selling 2 boxes of 12 gives -24, and a customer bringing
@@ -350,7 +404,7 @@
         movement.unitCost = std::nullopt;
         for (const Json &component : item->value("components", Json::array())) {
             const std::optional<qint64> componentId = toId(component.value("component_id", Json()));
-            if (componentId && _books.records().find(company, items, *componentId)) {
+            if (items.find(componentId)) {
                 movement.itemId = *componentId;
                 // Two bundles sold with 3 of a component each give -2 * 3 = -6. A component
                 // without a quantity counts as one, and one whose item isn't found is skipped.
